When a city folder also holds things its list does not name, the message refusing to replace it names just the first of them. Someone who has put several files of their own there has to move one, try again, read the next name, and so on, without knowing how many remain. The message that something is not part of the city made there should go on to name up to five more such entries and give the number of any beyond those. With a single stray entry, the text should stay exactly as it is today.

The refusal in `whyNotReplaceable` rests on `firstRefused`, which walks the folder tree depth first, in name order, and reports the first entry that a predicate rejects. The predicate accepts the list file itself and whatever `list.entries` contains. The final message is then built from `shownFolder` and `first` alone, so it can name one stray entry and gives no hint that there are others.

Take a list that names `Raster` and `Raster/a.jpg`, in a folder that also holds `Raster/mine.jpg`, `notes.txt` and `todo.txt`. The present message says that the folder holds `Raster/mine.jpg`, which is not part of the city, and asks the user to move it. Once that is done, the next attempt names `notes.txt`, and the one after that `todo.txt`. With the new behaviour the first message keeps its wording and ends with "Also not part of the city: notes.txt, todo.txt.", so one round of tidying is enough.

I leave `firstRefused` as it is and put a second walk, `addRefused`, beside it. Making `firstRefused` carry on after its first hit would change what it means, and its answer also decides whether the folder is refused at all. A predicate that records each rejected entry but returns true would not do either, because the walk would then go down into a stray folder and report everything inside it. `addRefused` instead takes a rejected folder as one entry and descends only into folders that the predicate accepts. A stray `Photos` folder with hundreds of pictures therefore appears as `Photos`, which is also the thing the user has to move.

Both walks have to use the same rule, otherwise the message could call a listed file a stranger. I therefore give the predicate the name `keep` inside `whyNotReplaceable` and pass it to `firstRefused` and to the new helper `othersInTheWay`. The second walk runs only when the last return is reached, so a folder that may be replaced is not walked twice. `isWholeCity` needs only to know whether the text is empty, and the addition never turns an empty text into a non-empty one; it merely pays for the extra walk when a stray entry exists.

The number of names needs a limit, since a folder full of stray files would otherwise produce a message too long to read. I choose five beyond the first, held in `MaxOthersNamed`, and count the rest. With eight unlisted files `a.txt` to `h.txt`, the present text names `a.txt`; the new text does the same, then names `b.txt` to `f.txt` and closes with "and 2 more".

The folder can change between the two walks, so I do not assume that the first collected entry equals `first`. `othersInTheWay` removes `first` by value, and returns an empty string when nothing else is left, which keeps the single-entry message identical to today's. File names may contain sequences such as `%1`, so the further names are joined by concatenation and never become part of a format string; only the fixed text " and %1 more" goes through `arg`, with a number. Each name passes through `shown`, as `first` already does.

An accepted folder that cannot be listed adds nothing to the further names. That is acceptable, because `whyNotReplaceable` already has its own message for a folder that cannot be looked into, and a later attempt will give it if that folder still stands in the way. The returned text is still a refusal for the user, and a city tool that replaces a folder takes it as a `QString`, so no caller has to be adapted. The comment at the top needs to mention the further entries.

Tests should pin down the exact text for one stray entry, for three, for exactly six, where there must be no "more" part, and for seven, which must end in "and 1 more". One further case should place several files in an unlisted folder and check that only the folder is named. Another should put a stray file inside a listed folder, next to one at the top level, and expect both.

@@ -3,7 +3,8 @@
  * whether the folder may be replaced and to remove only what it names. read turns the list into a
  * set of relative paths, or into a problem text when it cannot be trusted. firstRefused walks the
  * folder tree depth first, in name order, and reports the first entry a predicate rejects.
- * whyNotReplaceable joins the two into a message for the user, and isWholeCity reuses it.
+ * whyNotReplaceable joins the two into a message for the user, which also names some of the other
+ * entries in the way and counts the rest, and isWholeCity reuses it.
  * removeListed deletes the named entries deepest first, then the list, then the folder.
  */
 #include "citykit/CityList.h"
@@ -134,6 +135,45 @@
     return QString();
 }
 
+// How many entries a message names beyond the first one in the way; the rest are only counted.
+constexpr qsizetype MaxOthersNamed = 5;
+
+// Adds to `refused` the entries of the tree below `folder` that `keep` does not accept, in the
+// order of firstRefused. A refused folder stands for all it holds and is not looked into; a folder
+// that cannot be listed adds nothing.
+void addRefused(const QString &folder, const QString &relative, const std::function<bool(const QString &)> &keep,
+                QStringList *refused)
+{
+    const QDir dir(relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    for (const QString &name : names) {
+        const QString entry = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+        const QByteArray full = QFile::encodeName(folder + QLatin1Char('/') + entry);
+        struct stat info {};
+        if (!keep(entry))
+            refused->append(entry);
+        else if (::lstat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            addRefused(folder, entry, keep, refused);
+    }
+}
+
+// The sentence about what is in the way besides `first`; empty when there is nothing else.
+QString othersInTheWay(const QString &folder, const QString &first, const std::function<bool(const QString &)> &keep)
+{
+    QStringList others;
+    addRefused(folder, QString(), keep, &others);
+    others.removeAll(first);
+    if (others.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString &entry : others.mid(0, MaxOthersNamed))
+        named.append(shown(entry));
+    const qsizetype unnamed = others.size() - named.size();
+    const QString rest = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return QStringLiteral(" Also not part of the city: ") + named.join(QLatin1String(", ")) + rest + QLatin1Char('.');
+}
+
 } // namespace
 
 void write(const QString &folder, const QStringList &entries, const QString &shownFolder)
@@ -159,10 +199,10 @@
                               "replaced; empty it, or choose another folder.")
             .arg(shown(shownFolder), QLatin1String(FileName), list.problem);
     bool unreadable = false;
-    const QString first = firstRefused(
-        folder, QString(),
-        [&](const QString &entry) { return entry == QLatin1String(FileName) || list.entries.contains(entry); },
-        &unreadable);
+    const auto keep = [&](const QString &entry) {
+        return entry == QLatin1String(FileName) || list.entries.contains(entry);
+    };
+    const QString first = firstRefused(folder, QString(), keep, &unreadable);
     if (unreadable)
         return QStringLiteral("%1 cannot be looked into, so nothing in %2 is replaced. Choose another folder.")
             .arg(shown(first.isEmpty() ? shownFolder : shownFolder + QLatin1Char('/') + first), shown(shownFolder));
@@ -175,7 +215,8 @@
             .arg(shown(shownFolder), QLatin1String(FileName), shown(first));
     return QStringLiteral("%1 holds %2, which is not part of the city made there: nothing in the folder is replaced. Move "
                           "%2 out of it, or choose another folder.")
-        .arg(shown(shownFolder), shown(first));
+               .arg(shown(shownFolder), shown(first))
+           + othersInTheWay(folder, first, keep);
 }
 
 bool isWholeCity(const QString &folder)
